The degenerate stretch cases are meant to show that the result is silent, but their input tone itself starts at 0. A stretch that passes the first input sample through would look silent too. Feed these cases a signal that is audible from its first sample.

sine computes its wave from i alone, so the sample at i = 0 is always 0, and its comment says that a one-sample buffer is therefore silent. The degenerate stretch test passes exactly such a tone to wsolaStretch and then relies on a magnitude check of the output. The contract of wsolaStretch is that a result shorter than one sample is one silent sample, and that an input under two samples long gives silence as well. With this input, the test cannot tell deliberate silence from a copied first sample.

For a one-sample input and a ratio of 7, the present input holds 0 in both channels. An implementation that repeated that sample seven times would return seven zeros, the same as the correct result. If the tone starts at its peak, the input sample is 0.5, the faulty version returns seven samples of 0.5, and only real silence has magnitude 0. The same holds for a 1000-sample input whose result collapses to one sample: today a copy of sample 0 is 0, and afterwards it is 0.5.

I give sine a starting phase as a last parameter that defaults to 0.0. A second generator for a constant signal would also work, but it would duplicate the channel and sample loops for one test, and a sine with a shifted phase keeps the known frequency and level. Because the default adds 0.0 to the angle, calls that omit the phase produce the same samples as before. The comment about the silent first sample holds only for that default, so it has to say so.

The test should also pin its own precondition. I assert that sample 0 of both channels is 0.5 before the stretch runs, so a later change to the generator cannot quietly make the input silent again. Exact comparison is safe here, because the sine of halfPi in double precision rounds to 1. The expectations on the output stay as they are, since the documented silence does not depend on what the input contains.

@@ -16,15 +16,17 @@
 {
 constexpr double rate = 48000.0;
 
-// Writes the same wave, peak 0.5, to every channel. The phase starts at 0, so the first sample is
-// 0 and a one-sample buffer is silent.
-juce::AudioBuffer<float> sine (int channels, int length, double frequency, double sampleRate = rate)
+// Writes the same wave, peak 0.5, to every channel. The phase, in radians, is that of the first
+// sample. At the default of 0 the first sample is 0 and a one-sample buffer is silent; at half pi
+// the wave starts at its peak.
+juce::AudioBuffer<float> sine (int channels, int length, double frequency, double sampleRate = rate,
+                               double phase = 0.0)
 {
     juce::AudioBuffer<float> buffer (channels, length);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (ch, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
+            buffer.setSample (ch, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate + phase)));
 
     return buffer;
 }
@@ -117,7 +119,13 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        const auto output = fx::wsolaStretch (sine (2, c.inputLength, 440.0), rate, c.ratio, noProgress, error);
+        // The input starts at its peak. A tone that starts at 0 would let a copy of its first
+        // sample pass for silence.
+        const auto input = sine (2, c.inputLength, 440.0, rate, juce::MathConstants<double>::halfPi);
+        ASSERT_EQ (input.getSample (0, 0), 0.5f) << c.name;
+        ASSERT_EQ (input.getSample (1, 0), 0.5f) << c.name;
+
+        const auto output = fx::wsolaStretch (input, rate, c.ratio, noProgress, error);
         EXPECT_TRUE (error.isEmpty()) << c.name;
         EXPECT_EQ (output.getNumChannels(), 2) << c.name;
         // ASSERT, because the magnitude check below reads expectedLength samples and must not run
